Inserting, deleting or replacing text through the accessibility interface can leave a line edit holding text that its validator rules invalid, which typing could not do. Such an edit should leave the text unchanged, while partial values should still be let through.

`deleteText`, `insertText` and `replaceText` each build the new string from `Edit()->text()` and hand it straight to `QLineEdit::setText`. That function does not refuse text that the validator calls invalid; it stores the text, and only `hasAcceptableInput` shows the difference. A keystroke with the same result would be rolled back, so assistive technology can put the box into a state that a keyboard user cannot reach. Take a box with a `QIntValidator` for 0 to 99 that holds "42": `insertText(1, "x")` now leaves "4x2" in it.

The three functions need the same check before they store their result, so I put it in one helper in the anonymous namespace, which keeps the class declaration as it is. The helper drops the result only when the validator returns `QValidator::Invalid`. Demanding `Acceptable` would be wrong here, because these calls are steps of an edit rather than a finished value. A client may empty the box with `deleteText(0, 2)` and then call `insertText(0, "7")`. The empty string is `Intermediate` for a `QIntValidator`, so a strict check would refuse the deletion, and the insertion would then be tried in front of the old text, make "742" and be refused as well. With the looser check the box goes from "42" to "" to "7", as it does today, while "4x2" is refused and "42" stays.

Selecting the range and calling `QLineEdit::insert` would also validate, but it emits `textEdited`, which `setText` does not, and it moves the selection even when the text is refused. Keeping `setText` leaves the signals of a successful edit as they are. The validator gets a copy, because `validate` may alter its argument.

A box without a validator behaves as before. If the program itself has put invalid text in a box, an edit goes through only when its result is no longer invalid, so replacing the whole text still repairs it. Tests should pin down a refused result for each of the three calls, the step through an empty box, and an edit without a validator.

@@ -12,6 +12,18 @@
 
 // Offset -2 asks for the text around the cursor.
 constexpr int kCursorOffset = -2;
+
+// Stores the text that an edit results in, unless the box's validator calls
+// it invalid. A partial value passes, as it does when typed: one edit may
+// empty the box for the next one to fill.
+void StoreEdited(QLineEdit* edit, const QString& text) {
+  if (const QValidator* validator = edit->validator()) {
+    QString checked = text;
+    int position = 0;
+    if (validator->validate(checked, position) == QValidator::Invalid) return;
+  }
+  edit->setText(text);
+}
 
 }  // namespace
 
@@ -183,15 +195,15 @@
 }
 
 void LineEditAccessible::deleteText(int start, int end) {
-  Edit()->setText(Edit()->text().remove(start, end - start));
+  StoreEdited(Edit(), Edit()->text().remove(start, end - start));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-  Edit()->setText(Edit()->text().insert(offset, text));
+  StoreEdited(Edit(), Edit()->text().insert(offset, text));
 }
 
 void LineEditAccessible::replaceText(int start, int end, const QString& text) {
-  Edit()->setText(Edit()->text().replace(start, end - start, text));
+  StoreEdited(Edit(), Edit()->text().replace(start, end - start, text));
 }
 
 }  // namespace brevalon::accessibility
